When the table is reloaded while recording facts are still being read in the background, the reading carries on with the previous list. Recordings that have left the list are still opened first, and the ones now shown wait behind them. If a file changed after it was read but before its facts came in, its row stays without facts until some later reload.

After a reload, background reading should follow the list as it is now, in its order, once the file in hand is finished. Facts already read must be kept, and recordings still waiting must not be lost or read twice.

The reading is organised per call today. `readMissingFacts()` walks the media list, skips keys that are in `_reading` or have facts that `describe()` accepts, and gives the rest to `_readers` as one task. That task works through its copied vector to the end, and the only thing that interrupts it is `_stop`, which the destructor raises. So a `reload()` in the middle of a run can add a second task, but it cannot influence the first.

The pool has a maximum thread count of one, so the second task waits for the first. Suppose 1,000 recordings take 40 ms each, and after one second the list is replaced by ten other recordings and reloaded. Roughly 39 seconds of files that are no longer listed are read before the first of those ten is opened. The rows in front of the user are served last, which is the wrong way round for a table that marks damage.

The second problem is about correctness rather than order. `_reading` holds a key from the moment it is queued until `takeFacts()` removes it, and `readMissingFacts()` skips such a key without looking at the listed recording. Say a file is read at 1,000 bytes, then grows to 5,000 bytes, and the list is reloaded before the batch arrives. The key is skipped, the facts come in with 1,000 bytes, and `facts()` refuses them because they do not describe the listed recording. Nothing asks for that file again until another `reload()` happens to come along.

Both problems have the same cause: a reload has no way to take work back from the reader. I want one reader at a time, and a reload that finds one at work should stop it. The reader then hands back what it has read together with the keys it has not touched, and the next reader is built from the list as it stands at that moment. That settles the order, drops unlisted recordings and checks every listed one against current facts.

The obvious shortcut is to clear `_reading` in `reload()` and start a new task straight away. I reject it because the old reader may be in the middle of a file and may hold a batch that is not posted yet, so those files would be read a second time. Raising the priority of the newer task does not help either, since the older task is already running and contains its whole list. Waiting for the reader inside `reload()` would block the model's thread for the length of a file.

The handover needs no new member. `_reading` already says what the reader still owes, provided that the reader accounts for every key it was given, either with facts or as unread. Its being empty then means that the reader has nothing left to deliver. `_stop` says whether a reload has interrupted it. When `takeFacts()` finds `_reading` empty and `_stop` raised, it is time to call `readMissingFacts()`. In `reload()` the choice is equally simple: with `_reading` empty it starts reading at once, otherwise it raises `_stop`.

Since `_stop` now goes up during the model's life, each reader needs a flag of its own. `readMissingFacts()` therefore creates a fresh one before it starts a task, and the task keeps its own `shared_ptr` to it. The destructor can go on raising the current flag, because any earlier reader has already delivered everything. A stopped reader now posts through `this` where it used to return silently, but the destructor still waits for it, so the call is safe and the posted event is dropped with the object.

The loop that reads files moves into a free function, `readWantedFacts()`, which receives the wanted recordings, the read function, the flag and a function to post with. Nothing in it can touch a field of the model by accident, which matters more now that stopping is an ordinary event. After the flag goes up, it stops opening files and collects the remaining keys. A batch is still posted once 150 ms have passed, so 40 ms files still go over in fours. The last post is skipped when there is neither a fact nor an unread key to report, which saves a `factsArrived()` that announces nothing.

One detail needs care because `readMissingFacts()` gains a second caller. From `reload()`, `_keys` has just been copied from the list, so pairing `_keys[row]` with `list[row]` is right. From `takeFacts()`, the list may already have changed while the `reload()` for it is still to come, and an index into `_keys` could then name another recording or lie outside the vector. Taking the key from each listed recording with `urlString()` avoids both, and it is the same text that `reload()` stores in `_keys`.

The order inside `takeFacts()` matters to listeners. Unread keys leave `_reading` first, then the batch is stored, then the next reader is started if one is due, and after that the signals go out. A listener that calls `factsPending()` from `factsArrived()` therefore sees true when another reader has taken over, and does not mistake a handover for the end. If the new list needs nothing more, it sees false, and the signal is still sent because the handover always passes through `takeFacts()`.

I also have to be sure this cannot go round for ever. A file that is still being written may yield facts that never match the size in the list. The next reader starts only after a stopped one, and its own flag starts out false, so each reload leads to at most one further round. Without another reload, such a file is left alone, as it is today. Several reloads during one file merely raise the same flag again.

With the change, the first example runs differently. The reader finishes the file in hand, which takes at most 40 ms, and hands back the rest. The next one starts with the ten listed recordings and needs about 400 ms for them. In the second example, the batch arrives with 1,000 bytes, `describe()` rejects those facts for the recording listed at 5,000 bytes, and the file goes to the next reader. Facts already read for recordings that have left are still stored, so they need no second reading if those come back unchanged.

The main window calls `reload()` on this model and needs no change, because the public interface stays as it is. What callers can notice is the order in which facts arrive, that waiting files of unlisted recordings stay unopened, and that a function given to `setFactsReader()` takes effect for the remaining files after an interrupting reload. I think that last point is what a caller would expect anyway.

Tests can drive this with a read function that records each key and blocks until it is released. Reloading with an unchanged list while the first file is held should end with each key recorded exactly once. Replacing the list in the same situation should show the held file followed by the new recordings in list order, with `factsPending()` false at the end. A third case should change a listed file while its reading is held, reload, and expect `facts()` to return the new size. Destroying the model during a held read should still finish once that single file is released.

@@ -2,7 +2,9 @@
  * Serves the recordings of a media list as a flat five-column table with check boxes, damage marks
  * and file drops. reload() copies the recordings' keys into _keys and _rowOfKey inside a model
  * reset, then a background thread reads the facts still wanted and posts them in batches to the
- * model's own thread. Checks and facts are stored under the key, not the row. The media list is
+ * model's own thread. One reader is at work at a time: a reload() during its run stops it, it hands
+ * back the keys it has not read, and the next reader starts from the list as it is by then.
+ * Checks and facts are stored under the key, not the row. The media list is
  * held by reference and read live, so methods that use both it and _keys test a row against both
  * sizes.
  */
@@ -26,6 +28,44 @@
 // Facts read in the background come over in batches, at most this often.
 constexpr int kFactsBatchMSecs = 150;
 
+// What a reader is given and what it brings back, each under the recording's key.
+using WantedFacts = QVector<QPair<QString, Media>>;
+using FactsBatch = QVector<QPair<QString, RecordingFacts>>;
+// Hands over the facts read since the last call and the keys the reader gives up unread.
+using PostFacts = std::function<void(const FactsBatch &facts, const QStringList &unread)>;
+
+// The whole run of one reader, on the reader thread. It uses nothing of the model but post. Every
+// key of wanted goes to post exactly once, with its facts or as unread; the model relies on that
+// to know when the reader is done.
+void readWantedFacts(const WantedFacts &wanted, const std::function<RecordingFacts(const Media &)> &read,
+                     const std::atomic<bool> &stop, const PostFacts &post)
+{
+    FactsBatch batch;
+    QStringList unread;
+    QElapsedTimer sincePost;
+    sincePost.start();
+    for (const auto &[key, media] : wanted) {
+        // The flag never goes down again, so from here on the loop only collects keys and opens
+        // no more files.
+        if (stop.load()) {
+            unread.append(key);
+            continue;
+        }
+        batch.append({key, read(media)});
+        // Tested after each file: with files that take 40 ms each, the fourth brings the time to
+        // 160 ms and four facts go over together. A single slow file is posted as soon as it is
+        // read.
+        if (sincePost.elapsed() >= kFactsBatchMSecs) {
+            post(batch, QStringList());
+            batch.clear();
+            sincePost.restart();
+        }
+    }
+    // Nothing is left over when the last file has just set off a post.
+    if (!batch.isEmpty() || !unread.isEmpty())
+        post(batch, unread);
+}
+
 }  // namespace
 
 RecordingsTableModel::RecordingsTableModel(const MediaListService &list, QObject *parent)
@@ -40,8 +80,9 @@
 RecordingsTableModel::~RecordingsTableModel()
 {
     // The flag goes up before the wait: the reader looks at it ahead of each file, so the wait
-    // covers the file in hand and not the whole queue. The wait itself is needed because the
-    // reader posts through this.
+    // covers the file in hand and not the whole queue. _stop belongs to the last reader started;
+    // any reader before it has handed everything back. The wait itself is needed because the
+    // reader posts through this, also when it is stopped; such a post is dropped with the model.
     _stop->store(true);
     _readers.waitForDone();
 }
@@ -83,65 +124,58 @@
         _rowOfKey.insert(_keys[row], row);
     }
     endResetModel();
-    // Has to follow the loop above, since it pairs _keys[row] with list[row].
-    readMissingFacts();
-}
-
-// Gathers the recordings without current facts and hands them to the reader as one task. _keys
-// must match the media list row for row here.
+    // A reader at work follows the list of an earlier reload(). It is only told to stop here, as
+    // waiting for its file would hold up the window; takeFacts() starts the next reader once this
+    // one has handed everything back. Starting it now would read the file in hand twice.
+    if (_reading.isEmpty())
+        readMissingFacts();
+    else
+        _stop->store(true);
+}
+
+// Gathers the listed recordings without current facts, in the order of the list, and hands them to
+// a new reader as one task. Called only while _reading is empty, that is with no reader at work.
 void RecordingsTableModel::readMissingFacts()
 {
     const QVector<Media> &list = _list.mediaList();
-    QVector<QPair<QString, Media>> wanted;
-    for (int row = 0; row < list.size(); ++row) {
-        const QString &key = _keys[row];
-        // Already queued or being read. Without this test a second reload() would read the same
-        // files again, and so would a key listed twice.
+    WantedFacts wanted;
+    for (const Media &media : list) {
+        // Asked of the recording and not of _keys: when takeFacts() calls, the list may have
+        // changed already with the reload() for it still to come.
+        const QString key = media.urlString();
+        // Gathered a moment ago: without this test a key listed twice would be read twice.
         if (_reading.contains(key))
             continue;
         const auto known = _facts.constFind(key);
         // Stored facts count only while describe() accepts the listed recording; otherwise the
-        // file is read again and takeFacts() replaces the entry.
-        if (known != _facts.cend() && known->describe(list[row]))
+        // file is read again and takeFacts() replaces the entry. This also catches a file that
+        // changed between its reading and the reload() that stopped the reader.
+        if (known != _facts.cend() && known->describe(media))
             continue;
         _reading.insert(key);
-        wanted.append({key, list[row]});
+        wanted.append({key, media});
     }
     if (wanted.isEmpty())
         return;
-    // Copies for the reader thread, so that it uses no field of the model. A reader set later
-    // applies from the next task on.
+    // Each reader has a flag of its own, since the flag of a stopped one stays up.
+    _stop = std::make_shared<std::atomic<bool>>(false);
+    // Copies for the reader thread, so that it uses no field of the model. A read function set
+    // later applies from the next task on.
     const std::function<RecordingFacts(const Media &)> read = _readFacts ? _readFacts : RecordingFacts::read;
     const std::shared_ptr<std::atomic<bool>> stop = _stop;
     // The model waits for its reader before it goes, so the batches posted reach it or are
     // dropped with it.
-    const auto post = [this](QVector<QPair<QString, RecordingFacts>> batch) {
-        // Queued, so takeFacts() runs in the model's thread and _facts and _reading need no lock.
-        QMetaObject::invokeMethod(this, [this, batch] { takeFacts(batch); }, Qt::QueuedConnection);
+    const PostFacts post = [this](const FactsBatch &batch, const QStringList &unread) {
+        // Queued, so this runs in the model's thread and _facts and _reading need no lock.
+        const auto take = [this, batch, unread] {
+            // Before takeFacts(), which goes by _reading to see whether the reader is done.
+            for (const QString &key : unread)
+                _reading.remove(key);
+            takeFacts(batch);
+        };
+        QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
     };
-    _readers.start([wanted, read, stop, post] {
-        QVector<QPair<QString, RecordingFacts>> batch;
-        QElapsedTimer sincePost;
-        sincePost.start();
-        for (const auto &[key, media] : wanted) {
-            if (stop->load())
-                return;
-            batch.append({key, read(media)});
-            // Tested after each file: with files that take 40 ms each, the fourth brings the time
-            // to 160 ms and four facts go over together. A single slow file is posted as soon as
-            // it is read.
-            if (sincePost.elapsed() >= kFactsBatchMSecs) {
-                post(std::move(batch));
-                // A moved-from vector has no guaranteed content, so it is emptied before it is
-                // used again.
-                batch.clear();
-                sincePost.restart();
-            }
-        }
-        // Posts the remainder. It is empty when the last file has just set off a post; takeFacts()
-        // then only emits factsArrived().
-        post(std::move(batch));
-    });
+    _readers.start([wanted, read, stop, post] { readWantedFacts(wanted, read, *stop, post); });
 }
 
 void RecordingsTableModel::takeFacts(const QVector<QPair<QString, RecordingFacts>> &batch)
@@ -159,12 +193,18 @@
             last = std::max(last, row);
         }
     }
+    // With _reading empty the reader has handed back every key it was given. If a reload() stopped
+    // it, the next one takes over with the list as it is now. That one starts with its flag down,
+    // so facts that still do not describe their recording lead to no further round by themselves.
+    if (_reading.isEmpty() && _stop->load())
+        readMissingFacts();
     // One signal spans the lowest to the highest row touched: facts for rows 7, 2 and 5 announce
     // rows 2 to 7, including those in between that did not change.
     if (last >= 0)
         emit dataChanged(index(first, 0), index(last, kColumnCount - 1), {Qt::DecorationRole, Qt::ToolTipRole, DamagedRole});
-    // Sent once the whole batch is in _facts and out of _reading, so listeners that call facts()
-    // or factsPending() get the new state.
+    // Sent once the whole batch is in _facts and out of _reading, and after the next reader, if
+    // one is due, has been started. Listeners that call facts() or factsPending() get the new
+    // state and do not take the change of readers for the end of the reading.
     emit factsArrived();
 }
 
